Several entry-box tests claim that something is kept or overwritten, but they start from boxes that hold no digits, so a lost or left-over digit goes unnoticed. Hiding the position rows, the fixed decimal point, pre-filling and values that do not fit should be checked on rows that already hold digits. A refused focus move should also be shown to leave the focus where it was, and the number texts should be checked for completely filled rows, decimals included. The behaviour of the boxes stays as it is; the tests should fail if it breaks.

The weakness here is in what the tests start from, not in the entry boxes. A check that something is kept can fail only if there is something to lose, and a check that something is overwritten can fail only if old content is in the way. Several of these tests build a fresh clsZeichenfelder, whose digit boxes are empty, and go straight to the operation under test.

The hidden-rows test is the clearest case. It constructs the object and immediately calls setPositionSichtbar(false). The class declares that hidden boxes keep their contents, but nothing has been typed by then. Suppose hiding emptied both position rows: the test would still pass today, because it looks only at the focus. With "@B1 5 3 @L1 0 7" played first, the rows read "N53__.____" and "E07___.____", and the same fault would leave "N____.____", which no longer matches.

I compare those two rows both while they are hidden and after they are shown again. The two moments catch different mistakes: contents dropped on hiding, and contents reset on showing. Between them the test plays only a focus placement on course box 0 and a left arrow, neither of which should change a box text, so the expected strings are the same both times.

The same test has a second gap. It checks that setzeFokus returns false for the first latitude box, but not where the focus is afterwards. A function that moves the focus and then returns false would pass. I want the focus compared with course box 0 after each refusal, for a latitude box and for the last longitude box, along with kannFokus, which should give the same answer. Once the rows are visible, the refused latitude box should accept the focus, which shows that the refusal came from hiding and not from the box itself.

The decimal-point test has the same gap in all four rows: only the return value of setzeFokus is checked there. I give the focus a known place, box 0 of the row in question, before trying the point, and expect it to be there still. I also expect the boxes directly before and after the point to be able to take the focus. Otherwise a kannFokus that refused everything would satisfy the test.

That test also hands "7" to the point box through aendern and checks only that the point is still ".". A change rule that ran by mistake could leave the point alone and still disturb a neighbour. So I type a digit on each side of the point in every row first; typing across the point works because a digit in the box before it jumps to the box after it. In the course row, "@K2 1 2" should give "__1.2". Comparing the whole row before and after the change then covers the neighbours as well. I make no claim about the focus after aendern, since nothing states where it should be.

The pre-fill test is about overwriting. Its comment says that pre-filling writes every box, yet it fills digit boxes that are all empty. A fill that wrote only into empty boxes would put the same digits there. I type 9 into all digit boxes first, because no text expected after the first fill contains a 9. Any box the fill skips then shows up as a 9 in the compared row. I also type N and W as the letters, the opposite of the S and E that the first fill has to produce.

A second fill in the same test turns both signs round. With the longitude -7.25 and the latitude 0.5, the rows should read "W00715.0000" and "N0030.0000", so both letters have to change again. The smaller course and speed values, 5.0 and 9.0, should give "005.0" and "09.0", which also checks that the leading zeros replace the 0 and 4 of "045.0" and the 1 of "18.5". The focus should still be in latitude box 3.

The test for values that do not fit has the most misleading starting point. Its name says that such values leave the rows alone, but the longitude row is empty before and after, so leaving it alone and clearing it look the same. I keep the present checks on empty rows and repeat both calls after a fill that fits. After fuellePosition(7.25, -0.5) the rows read "S0030.0000" and "E00715.0000". The call with a latitude that is not a number has to keep both. The call with the longitude 1000.0 and the latitude 10.0 has to write "N1000.0000" and keep "E00715.0000", where a clearing fill would give "E_____.____".

This last expectation relies on the test's own name as the statement of intent. fuelleZeile is probably what compares the length of a text with the number of boxes, and returning early there would give exactly this result. I do not extend the check to a course or speed that is too long, nor to a longitude that is not a number, because neither is stated anywhere in this test.

For the number texts, the existing sequence fills only a few boxes, and each result ends in the point: "53.", "0.", "15." and "9.". A zahlText that dropped everything after the point would pass all four. Typing all rows full gives "5330.1234", "00715.5678", "045.5" and "12.5". The decimals differ from one another in the position rows, so a wrong order would show too. The letters are typed as s and w, and buchstabe should return "S" and "W", while the number texts must leave them out.

An alternative would be to put these cases into the key-sequence tables, but the tables describe only the window variant, keys, focus, row texts and the OK action. They have no way to hide rows, call a fill or hand a change to a box directly. The direct tests are the right place, and they can use Spiele and Anzeige as they already do. Extending the existing tests also keeps each claim next to the check that proves it.

Every present check stays, and no new header or helper is needed. I do not assert the rows of nines before the fill, because typing is already covered by the key sequences and a second check of it would blur what the pre-fill test is for. What these tests should pin down is that contents survive hiding, refused moves and unsuitable values, and that a fitting value replaces every box.

@@ -56,29 +56,56 @@
 TEST_F(Zeichenfelder, HiddenPositionRowsRefuseTheFocus)
 {
     clsZeichenfelder f(V::StartKoppelNav);
+    // Digits in both position rows, so that hiding them has something to lose: a row emptied by
+    // mistake would otherwise look like one that was never filled.
+    Spiele(f, "@B1 5 3 @L1 0 7");
     f.setPositionSichtbar(false);
+    EXPECT_FALSE(f.positionSichtbar());
     // Left from the first course box leads back into the longitude row. While the position rows
     // are hidden there is no box to go to, so the focus stays.
     Spiele(f, "@K0 <Left>");
     EXPECT_EQ(f.fokus(), (Fokus{Feld::KueG, 0}));
-    EXPECT_FALSE(f.setzeFokus({Feld::Breite, 0}));
+    // A refused move must also leave the focus where it was, not only report the refusal.
+    for (const Fokus& ziel : {Fokus{Feld::Breite, 0}, Fokus{Feld::Laenge, 10}}) {
+        EXPECT_FALSE(f.kannFokus(ziel));
+        EXPECT_FALSE(f.setzeFokus(ziel));
+        EXPECT_EQ(f.fokus(), (Fokus{Feld::KueG, 0}));
+    }
+    // The hidden boxes keep their contents.
+    EXPECT_EQ(Anzeige(f, Feld::Breite), QStringLiteral("N53__.____"));
+    EXPECT_EQ(Anzeige(f, Feld::Laenge), QStringLiteral("E07___.____"));
     f.setPositionSichtbar(true);
     Spiele(f, "@K0 <Left>");
     // Box 10 is the last decimal of the longitude: the letter at 0, five digits, the point at 6,
     // four decimals.
     EXPECT_EQ(f.fokus(), (Fokus{Feld::Laenge, 10}));
+    // Shown again, the rows still hold the digits, and the box refused above takes the focus.
+    EXPECT_EQ(Anzeige(f, Feld::Breite), QStringLiteral("N53__.____"));
+    EXPECT_EQ(Anzeige(f, Feld::Laenge), QStringLiteral("E07___.____"));
+    EXPECT_TRUE(f.setzeFokus({Feld::Breite, 0}));
+    EXPECT_EQ(f.fokus(), (Fokus{Feld::Breite, 0}));
 }
 
 TEST_F(Zeichenfelder, DecimalPointsNeverTakeFocusNorText)
 {
     clsZeichenfelder f(V::StartKoppelNav);
+    // One digit on each side of every point, so that a disturbed neighbour shows.
+    Spiele(f, "@B4 5 6 @L5 7 8 @K2 1 2 @V1 3 4");
     for (Feld z : {Feld::Breite, Feld::Laenge, Feld::KueG, Feld::VueG}) {
         const int punkt = f.dezimalpunkt(z);
+        const QString vorher = Anzeige(f, z);
+        f.fokusErhalten({z, 0});
+        EXPECT_FALSE(f.kannFokus({z, punkt}));
         EXPECT_FALSE(f.setzeFokus({z, punkt}));
+        EXPECT_EQ(f.fokus(), (Fokus{z, 0}));
+        // Only the point is barred, the boxes beside it are not.
+        EXPECT_TRUE(f.kannFokus({z, punkt - 1}));
+        EXPECT_TRUE(f.kannFokus({z, punkt + 1}));
         // The text is handed in directly, past the refused focus, because the point must also
         // withstand a change that reaches its box.
         f.aendern({z, punkt}, QStringLiteral("7"));
         EXPECT_EQ(f.text(z, punkt), QStringLiteral("."));
+        EXPECT_EQ(Anzeige(f, z), vorher);
     }
 }
 
@@ -86,6 +113,10 @@
 TEST_F(Zeichenfelder, FillingMovesNoFocusAndRemovesNothing)
 {
     clsZeichenfelder f(V::StartKoppelNav);
+    // Every digit box gets a 9 first and the letters are the opposite ones. No text expected below
+    // has a 9 in it, so a box that the filling leaves out shows.
+    Spiele(f, "@B0 n 9 9 9 9 9 9 9 9 @L0 w 9 9 9 9 9 9 9 9 9");
+    Spiele(f, "@K0 9 9 9 9 @V0 9 9 9");
     f.fokusErhalten({Feld::Breite, 3});
     // Longitude comes first. 7.25 degrees are 7 degrees 15 minutes, hence E00715.0000; -0.5 sets
     // the letter to S and leaves 30 minutes.
@@ -97,6 +128,16 @@
     EXPECT_EQ(f.zeile(Feld::Laenge), QStringLiteral("E00715.0000"));
     EXPECT_EQ(f.zeile(Feld::KueG), QStringLiteral("045.0"));
     EXPECT_EQ(f.zeile(Feld::VueG), QStringLiteral("18.5"));
+    // A second filling goes over the first. Both signs are turned round, so both letters have to
+    // change again, and the smaller values need their leading zeros.
+    f.fuellePosition(-7.25, 0.5);
+    f.fuelleKurs(5.0);
+    f.fuelleGeschwindigkeit(9.0);
+    EXPECT_EQ(f.fokus(), (Fokus{Feld::Breite, 3}));
+    EXPECT_EQ(f.zeile(Feld::Breite), QStringLiteral("N0030.0000"));
+    EXPECT_EQ(f.zeile(Feld::Laenge), QStringLiteral("W00715.0000"));
+    EXPECT_EQ(f.zeile(Feld::KueG), QStringLiteral("005.0"));
+    EXPECT_EQ(f.zeile(Feld::VueG), QStringLiteral("09.0"));
 }
 
 TEST_F(Zeichenfelder, ValuesThatDoNotFitLeaveTheRowsAlone)
@@ -109,6 +150,17 @@
     f.fuellePosition(1000.0, 10.0);   // latitude fits, the longitude would need a fourth digit
     EXPECT_EQ(f.zeile(Feld::Breite), QStringLiteral("N1000.0000"));
     EXPECT_EQ(Anzeige(f, Feld::Laenge), QStringLiteral("E_____.____"));
+    // The same two calls on filled rows: only here does a row left alone differ from a row that
+    // was cleared.
+    f.fuellePosition(7.25, -0.5);
+    EXPECT_EQ(Anzeige(f, Feld::Breite), QStringLiteral("S0030.0000"));
+    EXPECT_EQ(Anzeige(f, Feld::Laenge), QStringLiteral("E00715.0000"));
+    f.fuellePosition(7.0, std::nan(""));
+    EXPECT_EQ(Anzeige(f, Feld::Breite), QStringLiteral("S0030.0000"));
+    EXPECT_EQ(Anzeige(f, Feld::Laenge), QStringLiteral("E00715.0000"));
+    f.fuellePosition(1000.0, 10.0);
+    EXPECT_EQ(Anzeige(f, Feld::Breite), QStringLiteral("N1000.0000"));
+    EXPECT_EQ(Anzeige(f, Feld::Laenge), QStringLiteral("E00715.0000"));
 }
 
 TEST_F(Zeichenfelder, NumberTextsForTheParseRoutines)
@@ -123,6 +175,16 @@
     EXPECT_EQ(f.zahlText(Feld::VueG), QStringLiteral("9."));
     EXPECT_EQ(f.buchstabe(Feld::Breite), QStringLiteral("N"));
     EXPECT_TRUE(f.buchstabe(Feld::KueG).isEmpty());
+    // Full rows: the decimals follow the point in their order, and the letter stays out of the
+    // number text.
+    Spiele(f, "@B0 s 5 3 3 0 1 2 3 4 @L0 w 0 0 7 1 5 5 6 7 8");
+    Spiele(f, "@K0 0 4 5 5 @V0 1 2 5");
+    EXPECT_EQ(f.zahlText(Feld::Breite), QStringLiteral("5330.1234"));
+    EXPECT_EQ(f.zahlText(Feld::Laenge), QStringLiteral("00715.5678"));
+    EXPECT_EQ(f.zahlText(Feld::KueG), QStringLiteral("045.5"));
+    EXPECT_EQ(f.zahlText(Feld::VueG), QStringLiteral("12.5"));
+    EXPECT_EQ(f.buchstabe(Feld::Breite), QStringLiteral("S"));
+    EXPECT_EQ(f.buchstabe(Feld::Laenge), QStringLiteral("W"));
 }
 
 }  // namespace
